The check that the same seed gives the same magic food award proves nothing today. It means to clear the level's taken mark before each play but sets it instead. Both plays then run against a locked food and the test compares two empty results. It should compare two real awards and fail when a play pays nothing. The magic food's other rules need cover too: pieces adding up over several clears, no award one piece short, a part charge not carried into the next play, and one award per level, independent of other levels.

The test for the seeded award is meant to show that one seed leads to one booster. It loops over two plays on `kMagicLevel`, and at the top of each play it calls `me()->setLevelMagicFood(kMagicLevel, false, false)`. The comment above that call says it clears the mark that the first play leaves. If that were true, the second bar would come up unlocked and could pay out.

The call does the opposite. The parameters of `setLevelMagicFood` are the level, a save flag and a notify flag, and none of them is a value for the mark. With both flags false the function still records the level's food as taken, only without writing the database or sending an event. `UserData` has no setter that takes back this one mark.

So the first play already starts with the food taken. The bar is built locked, the clear of 14 pieces is ignored, and three seconds later no stock has moved. For a new player `before` starts as 0, 0, 0 for 5000, 5001 and 5002, and subtracting it from the unchanged stocks gives 0, 0, 0 again. The second play does the same, and the final `EXPECT_EQ(awarded[0], awarded[1])` compares two maps of zeros. It would pass with any random source, or with none.

Two things have to change. The plays must start with a food that is still to be won, and each play must be required to add exactly one booster. The second requirement matters as much as the first, because it is what exposes an empty comparison if the set-up goes wrong again.

For the fresh food I first consider `clearData()`, which empties the player's per-level data. It probably drops the magic food mark as well, but it also wipes boosters, intros and roadblocks, and the test would then lean on a side effect of a very broad call. Restarting the fixture in the middle of a test is worse, since its set-up and tear-down are written to run once per test.

Playing the second round on another level avoids the question, because the mark is kept per level. Level 10 is a good partner for level 12. The availability table in this suite expects all four boosters there, and level 12 has them all unlocked, so the award should be drawn from the same candidates. Level 11 would not do, because it has no customers and mood relief is not offered.

The two levels may differ in their own magic food, so I give both the same one: food 2, 14 pieces and products 1, 2 and 3. These values are written to `LevelXMLReader` after `useLevel` and before the bar is built, because `useLevel` loads the level's own values and the bar reads them when it is set up. A small helper, `makeMagicBar`, does this in one place and also expects that the bar really has a magic food.

The seed is still set after the bar is built and right before the charge, so draws made during construction cannot shift the result. With the new lines, if the draw lands on 5001, the first play gives 0, 1, 0 and the second must give 0, 1, 0 too. Each map sums to 1, so a play without an award fails on its own line, with the level named in the trace.

The arithmetic that turns stocks into gains is needed by more than one test now, so it moves into `awardOfFullBar`. That helper takes the stocks, clears 14 pieces, lets three seconds pass and returns what was added per booster. `boostersOwned` becomes the total of the same `stocks` map, which covers the same three ids as before. Power play stays out because its counter is a sum of power-ups.

The charging rule has a gap of its own. The existing test goes from 7 to a clear of 30 and sees 14, and a bar that replaced its charge with each clear would also show 14 there. I add a case with clears of 5 and 4, which must stand at 9, since a replacing bar would show 4. Another 4 brings the charge to 13. After three seconds nothing may have been paid, and the percentage must be under 100. One more piece makes 14, and then exactly one booster arrives. I do not pin the percentage at 13 of 14, because its rounding is not what the case is about.

The next gap is what a later play finds. `AHalfChargedBarStartsEmptyInTheNextPlay` charges 7, takes the layout out and builds a new bar on the same level. The new bar must start at 0 and unlocked. A further 7 pieces must leave it at 7 and half full with no award, whereas a carried charge would reach 14 and pay.

The other side is a food that has been won. The new per-level case wins it on level 12, then finds level 10 unlocked and wins there as well, and then returns to level 12. That last bar must be locked, ignore a full 14 pieces and keep its charge at 0, so the player ends two boosters up. Here the mark comes from a real award, which ties winning the food to the lock on the next visit.

A few existing checks get sharper along the way. The main charging test also states that 14 pieces are needed, that the charge starts at 0 and that nothing is paid at half charge. The replay test compares all three channels of the grey, since red alone would accept a tinted icon, and it expects `isMagicFoodTaken` to be true for a food taken earlier.

The three-second wait is the one the main award test already relies on, so I keep it for the new cases. One point still has to be checked by running the suite: consecutive awards within one test are new, because the old loop never produced one. I expect them to work, since the finished award leaves the bar empty and locked, and each play takes its layout out of the scene before the next bar is built.

@@ -1,5 +1,6 @@
 // The booster bar on its own over the level layout: which boosters a level offers, the counters, a
-// booster the player lacks opening its buy popup, and the magic food's charge and award.
+// booster the player lacks opening its buy popup, and the magic food's charge, its award and what a
+// later play finds of both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,11 @@
 using moxiban::testing::LevelPlayFixture;
 
 constexpr int kMagicLevel = 12;  // bundled: magic food 2, 14 pieces; every booster unlocked
+constexpr int kMagicFood = 2;
+constexpr int kMagicPieces = 14;
+// A second level with every booster unlocked. A food once taken stays taken, so a test that needs
+// two awards plays two levels.
+constexpr int kOtherMagicLevel = 10;
 
 class BoosterBarTest : public LevelPlayFixture {
 protected:
@@ -46,6 +52,18 @@
         bar_->updateBoostersCounters();
         return bar_.get();
     }
+    // A bar on that level with the magic food of kMagicLevel, whatever the level's own is: two
+    // levels then differ only in their number and in whether their food was taken.
+    void makeMagicBar(int levelNumber) {
+        useLevel(levelNumber);
+        // After useLevel, which loads the level's own values, and before the bar reads them.
+        LevelXMLReader* level = LevelXMLReader::getInstance();
+        level->magicFoodID = kMagicFood;
+        level->magicFoodCount = kMagicPieces;
+        level->products = {"1", "2", "3"};
+        makeBar();
+        EXPECT_TRUE(bar_->hasMagicFood());
+    }
     void TearDown() override {
         bar_ = nullptr;
         // Tests that loop over levels or plays have already taken the last layout out of the
@@ -65,10 +83,29 @@
         // time the bar sees between two checks.
         run(seconds, [this](float dt) { bar_->update(dt); });
     }
-    // Counts the three boosters that have a stock of their own. 5003 is left out because its
+    // The three boosters that have a stock of their own, by id. 5003 is left out because its
     // counter is the sum of the power-ups, not a booster count.
-    int boostersOwned() const {
-        return me()->getBooster(5000) + me()->getBooster(5001) + me()->getBooster(5002);
+    std::map<int, int> stocks() const {
+        return {{5000, me()->getBooster(5000)},
+                {5001, me()->getBooster(5001)},
+                {5002, me()->getBooster(5002)}};
+    }
+    static int total(const std::map<int, int>& counts) {
+        int sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second;
+        return sum;
+    }
+    int boostersOwned() const { return total(stocks()); }
+    // Clears all the pieces the magic food needs at once, gives the bar the time to pay out and
+    // answers what that added to each stock: an award of 5001 gives 0, 1, 0.
+    std::map<int, int> awardOfFullBar() {
+        std::map<int, int> gained = stocks();
+        cleared({{kMagicFood, kMagicPieces}});
+        elapse(3.0f);
+        for (auto& [id, count] : gained)
+            count = me()->getBooster(id) - count;
+        return gained;
     }
     float buttonX(int slot) const {
         return root_->getChildByTag(10090)
@@ -186,6 +223,9 @@
     makeBar();
     ASSERT_TRUE(bar_->hasMagicFood());
     EXPECT_EQ(bar_->getMagicFoodID(), 2);
+    EXPECT_EQ(bar_->getMagicFoodCount(), 14);
+    EXPECT_EQ(bar_->getMagicFoodCharge(), 0);
+    EXPECT_FALSE(bar_->isMagicFoodTaken());
     EXPECT_FALSE(bar_->getMagicLock()->isVisible());
     // The award is drawn from several boosters, so the test compares the sum over all three and
     // need not know which one came.
@@ -199,6 +239,8 @@
     EXPECT_FLOAT_EQ(bar_->getChargeBar()->getPercent(), 50.0f);
     cleared({{3, 4}});
     EXPECT_EQ(bar_->getMagicFoodCharge(), 7) << "other food charges nothing";
+    EXPECT_FALSE(bar_->isMagicFoodTaken());
+    EXPECT_EQ(boostersOwned(), owned) << "half a charge awards nothing";
 
     // The charge stands at 7, so 30 more would make 37; it stops at 14.
     cleared({{2, 30}});
@@ -219,26 +261,44 @@
     EXPECT_EQ(boostersOwned(), owned + 1);
 }
 
+TEST_F(BoosterBarTest, PiecesAddUpOverSeveralClearsAndTheLastOneNeededPaysOut) {
+    makeMagicBar(kMagicLevel);
+    const int owned = boostersOwned();
+
+    cleared({{kMagicFood, 5}});
+    cleared({{kMagicFood, 4}});
+    EXPECT_EQ(bar_->getMagicFoodCharge(), 9) << "a clear adds to the ones before it";
+
+    // 13 of the 14 pieces: however long the bar waits, it is not full and pays nothing.
+    cleared({{kMagicFood, 4}});
+    elapse(3.0f);
+    EXPECT_EQ(bar_->getMagicFoodCharge(), 13);
+    EXPECT_LT(bar_->getChargeBar()->getPercent(), 100.0f);
+    EXPECT_FALSE(bar_->isMagicFoodTaken());
+    EXPECT_FALSE(me()->getLevelMagicFood(kMagicLevel));
+    EXPECT_EQ(boostersOwned(), owned) << "one piece short";
+
+    cleared({{kMagicFood, 1}});
+    EXPECT_EQ(bar_->getMagicFoodCharge(), 14);
+    elapse(3.0f);
+    EXPECT_TRUE(bar_->isMagicFoodTaken());
+    EXPECT_EQ(boostersOwned(), owned + 1) << "the last piece pays out";
+}
+
 TEST_F(BoosterBarTest, TheAwardIsTheSameForTheSameSeed) {
-    useLevel(kMagicLevel);
     std::vector<std::map<int, int>> awarded;
-    for (int play = 0; play < 2; ++play) {
-        // The first play marks the level's magic food as taken. Without clearing that mark the
-        // second bar would come up locked and award nothing.
-        me()->setLevelMagicFood(kMagicLevel, false, false);
-        makeBar();
-        std::map<int, int> before{
-            {5000, me()->getBooster(5000)}, {5001, me()->getBooster(5001)}, {5002, me()->getBooster(5002)}};
+    // The first play takes its level's magic food for good, so the second play is on another level
+    // that offers the same boosters and is given the same food.
+    for (int level : {kMagicLevel, kOtherMagicLevel}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        makeMagicBar(level);
         // Seeded after the bar is built and right before the charge, so random draws made while
         // building cannot shift the award.
         BoardRandom::seedFromClock();
-        cleared({{2, 14}});
-        elapse(3.0f);
-        // Turns each count into what this play added. The stock grows from play to play, so only
-        // the differences can be equal: an award of 5001 gives 0, 1, 0 both times.
-        for (auto& [id, count] : before)
-            count = me()->getBooster(id) - count;
-        awarded.push_back(before);
+        // The stock grows from play to play, so only what each play added can be equal.
+        awarded.push_back(awardOfFullBar());
+        // Two plays that award nothing would be equal as well.
+        EXPECT_EQ(total(awarded.back()), 1) << "each play has an award to compare";
         root_->removeFromParent();
     }
     EXPECT_EQ(awarded[0], awarded[1]);
@@ -252,12 +312,57 @@
     EXPECT_TRUE(bar_->getMagicLock()->isVisible());
     const engine::Color3B grey{115, 115, 115};
     EXPECT_EQ(bar_->getMagicIcon()->getColor().r, grey.r);
+    EXPECT_EQ(bar_->getMagicIcon()->getColor().g, grey.g);
+    EXPECT_EQ(bar_->getMagicIcon()->getColor().b, grey.b);
+    EXPECT_TRUE(bar_->isMagicFoodTaken()) << "taken in an earlier play";
     cleared({{2, 14}});
     elapse(3.0f);
     // A locked food does not even collect: 14 pieces would fill the bar, yet the charge stays at
     // 0.
     EXPECT_EQ(bar_->getMagicFoodCharge(), 0);
     EXPECT_EQ(boostersOwned(), 0);
+}
+
+TEST_F(BoosterBarTest, AHalfChargedBarStartsEmptyInTheNextPlay) {
+    makeMagicBar(kMagicLevel);
+    const int owned = boostersOwned();
+    cleared({{kMagicFood, 7}});
+    elapse(1.0f);
+    EXPECT_EQ(bar_->getMagicFoodCharge(), 7);
+    root_->removeFromParent();
+
+    makeMagicBar(kMagicLevel);
+    EXPECT_EQ(bar_->getMagicFoodCharge(), 0);
+    EXPECT_FALSE(bar_->getMagicLock()->isVisible()) << "not won yet, so still to be won";
+    // Seven more would make 14 and pay out if the first play's pieces still counted.
+    cleared({{kMagicFood, 7}});
+    elapse(3.0f);
+    EXPECT_EQ(bar_->getMagicFoodCharge(), 7);
+    EXPECT_FLOAT_EQ(bar_->getChargeBar()->getPercent(), 50.0f);
+    EXPECT_EQ(boostersOwned(), owned);
+}
+
+TEST_F(BoosterBarTest, EachLevelAwardsItsMagicFoodOnceWhateverOtherLevelsDid) {
+    const int owned = boostersOwned();
+    makeMagicBar(kMagicLevel);
+    EXPECT_EQ(total(awardOfFullBar()), 1);
+    EXPECT_TRUE(me()->getLevelMagicFood(kMagicLevel));
+    EXPECT_FALSE(me()->getLevelMagicFood(kOtherMagicLevel));
+    root_->removeFromParent();
+
+    makeMagicBar(kOtherMagicLevel);
+    EXPECT_FALSE(bar_->getMagicLock()->isVisible());
+    EXPECT_EQ(total(awardOfFullBar()), 1) << "the other level's food is its own";
+    EXPECT_TRUE(me()->getLevelMagicFood(kOtherMagicLevel));
+    root_->removeFromParent();
+
+    // Back on the first level. The mark comes from a real award here, not from the test.
+    makeMagicBar(kMagicLevel);
+    EXPECT_TRUE(bar_->isMagicFoodTaken());
+    EXPECT_TRUE(bar_->getMagicLock()->isVisible());
+    EXPECT_EQ(total(awardOfFullBar()), 0) << "won before, so locked";
+    EXPECT_EQ(bar_->getMagicFoodCharge(), 0);
+    EXPECT_EQ(boostersOwned(), owned + 2);
 }
 
 TEST_F(BoosterBarTest, WithNothingToDrawFromTheLevelHasNoMagicFood) {
